The paint ratio table at the end of the view benchmark can mislead. If the OnPaint40 benchmark is skipped because the view is not 40 rows high, its encodings can still appear with a time of 0 and a ratio of 0.00, which reads as an infinitely fast repaint. A run without paint benchmarks still prints a bare heading. The table should show measured pairs only, and a skipped repaint should do no further setup.

PrintRatios decides whether an encoding gets a row by checking that both names exist in m_times. That only shows that a run was reported, not that it was measured. CTimingReporter::ReportRuns stores GetAdjustedRealTime for each run it receives and does not look at whether the run was skipped. The benchmark library probably reports a skipped run with no accumulated time, so the entry exists and holds 0. OnPaint40 has such a path: it calls SkipWithError when m_nVisibleRows is not 40.

Suppose OnPaint40/0 is skipped and QtPaint40/0 takes 250 microseconds. Under the present lines both lookups succeed, and the row shows 0, 250 and a ratio of 0.00. That looks like an excellent result when nothing was painted. If the Qt side were the one with 0, the division would give infinity. With the new lines a time of 0 means there is no measurement, so encoding 0 gets no row, while the other encodings are still judged on their own times. The second case is a run filtered to the classification benchmarks. None of the paint names is in m_times, so the loop skips all three encodings, but the heading has already been printed above it. Printing the heading just before the first row that qualifies leaves the output without an empty table.

I replace the iterator lookup with one that returns the time itself, or 0 when there is no entry. A missing run and a skipped one then come out the same way, and a single test in PrintRatios covers both. The lookup still prefers the _median entry and falls back to the plain name, so repeated runs keep their meaning. Filtering skipped runs out in ReportRuns would also work, but that class is the shared base for the benchmark programs' reporters, and what another reporter wants to do with a skipped run is not for this table to settle. Printing a row marked as skipped is another option, but the console reporter probably shows the error message already, and leaving out an encoding is what the table does today when one side is missing.

In OnPaint40 itself, SkipWithError only marks the state and does not leave the function. The code therefore goes on to load the whole Japanese text through SetBytes for a benchmark that will not be measured. Returning straight after the skip avoids that work. The library allows a return before the timing loop once the state is marked as skipped.

Rows with two real times keep the same columns, formats and order, and the heading text does not change. A check of the output should pin down three cases: a normal run prints the heading once followed by three rows, a run filtered to the classification benchmarks prints no heading, and a view of the wrong height gives no row with a ratio of 0.00. A run with only one side of the pair, such as OnPaint40 alone, also loses its bare heading, which is intended because it has no ratio to show.

@@ -91,7 +91,10 @@
 
 void OnPaint40(benchmark::State& state) {
   HostedView& h = HostedView::Get();
-  if (h.ctrl->m_nVisibleRows != 40) state.SkipWithError("the view is not 40 rows high");
+  if (h.ctrl->m_nVisibleRows != 40) {
+    state.SkipWithError("the view is not 40 rows high");
+    return;
+  }
   h.ctrl->m_nTextEncode = ENCODE_SJIS;
   h.SetBytes(Japanese16());
   h.ctrl->m_nTextEncode = static_cast<LONG>(state.range(0));
@@ -246,20 +249,29 @@
 namespace {
 
 // The repaint of each encoding against the plain Qt widget's (the medians
-// when the runs are repeated).
+// when the runs are repeated). An encoding without a time on both sides is
+// left out, and the heading with it when no encoding remains.
 class PaintRatios : public CTimingReporter {
-  std::map<std::string, double>::const_iterator Find(const std::string& name) const {
+  // The time of a benchmark; 0 when it did not run or was skipped, since a
+  // skipped run is reported too, but with no time.
+  double TimeOf(const std::string& name) const {
     auto it = m_times.find(name + "_median");
-    return it != m_times.end() ? it : m_times.find(name);
+    if (it == m_times.end()) it = m_times.find(name);
+    return it != m_times.end() ? it->second : 0.0;
   }
 
  public:
   void PrintRatios() const override {
-    std::printf("\n%-10s %14s %14s %8s\n", "encoding", "OnPaint (us)", "plain Qt (us)", "ratio");
+    bool headingPrinted = false;
     for (const char* arg : {"0", "1", "-1"}) {
-      auto ours = Find(std::string("OnPaint40/") + arg), qt = Find(std::string("QtPaint40/") + arg);
-      if (ours == m_times.end() || qt == m_times.end()) continue;
-      std::printf("%-10s %14.0f %14.0f %8.2f\n", arg, ours->second, qt->second, ours->second / qt->second);
+      const double ours = TimeOf(std::string("OnPaint40/") + arg);
+      const double qt = TimeOf(std::string("QtPaint40/") + arg);
+      if (ours <= 0.0 || qt <= 0.0) continue;
+      if (!headingPrinted) {
+        std::printf("\n%-10s %14s %14s %8s\n", "encoding", "OnPaint (us)", "plain Qt (us)", "ratio");
+        headingPrinted = true;
+      }
+      std::printf("%-10s %14.0f %14.0f %8.2f\n", arg, ours, qt, ours / qt);
     }
   }
 };
